RunModal in the telemetry editor window tests promises that a modal window still open after 10000 ms of virtual time fails the check. It cannot keep that promise: the wait cannot return while the window is open, so a forgotten or broken close hangs the run instead of reporting a failure. And when its check does fail, the calling test carries on regardless.

A window left open past the limit should be closed and reported as a failure, and the calling test should stop there. Tests whose windows close normally must behave as before. Cover the left-open case with a test.

RunModal defers `open` through `ctx.Defer` and then calls `clock->RunUntil` with a limit of `clock->Elapsed() + 10000`. Its comment says that a window which has not closed by then makes the check fail "instead of waiting on". I want to know whether that is true, because this limit is the only protection against a window that nobody closes.

It is not true, and the call stack shows why. The deferred action runs inside RunUntil, which is the stated purpose of deferring it. That action calls `open()`, and `open()` does not return until the modal window closes. As long as the window is open, `open()` sits on the stack above RunUntil, so RunUntil has no way to return false to ASSERT_TRUE, whatever its limit says.

The clock makes this worse. VirtualClock halts when the next due call would pass the limit, or when nothing is left to happen, and after that it runs nothing more until the next RunUntil. A window left open therefore also loses every virtual timer that might still have closed it. The outcome is a test process that hangs without reporting a failure.

Take a click on row 1 of the analog table at 150 ms with no action queued for the channel editor. Under the present lines the limit is 10150, the clock halts at or before that moment, `returned` stays false and the call never comes back. A forgotten `InFront`, or an Esc that stops working in the program, would end the same way.

There is a second weakness in the same place. ASSERT_TRUE inside a helper returns from the helper only, so a failed RunModal would let the test body continue. The test that opens the editor through `ShowTM` would go on to compare `front` and `closes`, and the channel editor tests would go on to compare rows. Those follow-up failures only bury the first one.

Raising the limit or passing a different one to RunUntil cannot help, since the obstacle is the stack and not the number. The window has to be closed from inside the nested event loop, which is how the `InFront` actions already reach it. So I queue one more call on the clock, due `kModalLimitMs` after the start, which notes that the window was left open and closes it. Then `open()` returns, RunUntil sees `returned`, and the helper can report the failure. RunUntil's own limit has to lie beyond that call, so I set it to twice `kModalLimitMs`.

That call must not outlive the wait it belongs to. If the window closes in time, the call is still due roughly ten virtual seconds later, and it refers to a local flag. `CallAfter` takes an owner and skips the action once the owner is gone, so I give it a local QObject named `guard`. When the helper returns, `guard` is destroyed and the late call can neither write to a dead variable nor close a window that a later step opens. `ctx.Defer` takes no owner from its caller, so I use the clock directly here.

The call should close only what `open()` opened. One window may have opened another, so it closes the front window and repeats. It stops at whatever modal window was in front before the opening, because that one belongs to the test. If a window refuses to close, the loop ends rather than spinning, and that case would still hang. I accept this: the tests already close the telemetry editor with `close()`, and the channel editor is a plain QDialog whose Esc closes it without a change.

I split the helper in two. `ClosesInTime` does the work and returns a bool, and RunModal asserts on it with a message that gives the limit. The split is there for testing: gtest's EXPECT_FATAL_FAILURE does not accept a statement that uses the fixture or local variables, whereas a bool can be checked directly. RunModal keeps its name and parameter, so the calls to it need no new arguments.

At the four calls I wrap RunModal in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also catches a fatal failure raised by a queued action during the call, such as the ASSERT_NE on `editor`, which today leaves only the lambda. The commas in `ClickAnalogRow(w, 1)` are inside RunModal's parentheses, so the macro still receives a single argument.

With the new lines, the click at 150 ms with nothing queued reaches the closing call at 10150. The flag is set, the editor closes, RunUntil returns true well before its limit of 20150, and `ClosesInTime` returns false. For the ordinary case, take the Esc action queued for 100 ms: the editor closes at 250, `returned` becomes true, the flag stays false and the result is true. That is the same pass as today, and the closing call is dropped with its owner.

The new test should pin down both outcomes on the channel editor. It opens the editor with nothing queued and expects false, at least `kModalLimitMs` elapsed, the same modal window in front as before the click, and an unchanged row 1 after the usual 100 ms for the write-back timer. It then opens the editor again with a queued `close()` and expects true, which shows that the fixture is still usable after a window has been closed at the limit.

@@ -74,16 +74,38 @@
     clock->RunUntil([this, until] { return clock->Elapsed() >= until; }, until);
   }
   // Runs `open`, which returns when the modal window it opens has closed, with the clock moving.
-  void RunModal(std::function<void()> open) {
+  // False when the window was still open after kModalLimitMs and had to be closed from here.
+  static constexpr int kModalLimitMs = 10000;
+  bool ClosesInTime(std::function<void()> open) {
+    const qint64 start = clock->Elapsed();
+    QWidget* const behind = QApplication::activeModalWidget();
+    bool returned = false;
+    bool leftOpen = false;
+    // RunUntil cannot return while open() is still running inside it, so its limit alone does not
+    // end a modal window. This call does, from within the window's own event loop: it closes what
+    // open() has opened, the front window first. The clock drops the call once guard is gone.
+    QObject guard;
+    clock->CallAfter(kModalLimitMs, &guard, [&leftOpen, behind] {
+      leftOpen = true;
+      for (QWidget* front = QApplication::activeModalWidget(); front && front != behind;
+           front = QApplication::activeModalWidget()) {
+        if (!front->close()) break;
+      }
+    });
     // The opening is deferred so that it happens inside RunUntil: a modal window holds up open(),
-    // and the clock has to go on moving meanwhile. If the window has not closed after 10000 ms of
-    // virtual time, the check fails instead of waiting on.
-    bool returned = false;
+    // and the clock has to go on moving meanwhile.
     ctx.Defer([&returned, open = std::move(open)] {
       open();
       returned = true;
     });
-    ASSERT_TRUE(clock->RunUntil([&returned] { return returned; }, clock->Elapsed() + 10000));
+    const bool ran = clock->RunUntil([&returned] { return returned; }, start + 2 * kModalLimitMs);
+    return ran && !leftOpen;
+  }
+  // The same as a check. It ends only this function when it fails, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE, which also stops at a fatal failure of a queued action.
+  void RunModal(std::function<void()> open) {
+    ASSERT_TRUE(ClosesInTime(std::move(open)))
+        << "the modal window did not close by itself within " << kModalLimitMs << " ms";
   }
   // Runs `action` in the modal window in front once the clock has moved `ms`.
   void InFront(int ms, std::function<void(QWidget*)> action) {
@@ -188,7 +210,7 @@
   });
   // Calling an empty std::function throws, so the test stops here if the slot was not filled.
   ASSERT_TRUE(ctx.Part<archives::ExchWindowHooks>().ShowTM);
-  RunModal(ctx.Part<archives::ExchWindowHooks>().ShowTM);
+  ASSERT_NO_FATAL_FAILURE(RunModal(ctx.Part<archives::ExchWindowHooks>().ShowTM));
   EXPECT_EQ(front, QStringLiteral("fTM"));
   EXPECT_EQ(closes, 0) << "the exchange window stays while the editor is open";
   EXPECT_EQ(ctx.Part<archives::ExchWindowState>().ParEditorOpen, 0);
@@ -229,7 +251,7 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(editor, &esc);
   });
-  RunModal([&] { ClickAnalogRow(w, 1); });
+  ASSERT_NO_FATAL_FAILURE(RunModal([&] { ClickAnalogRow(w, 1); }));
   // An edited row is applied by a timer after the editor has closed. Without this wait the
   // comparison would pass even if Esc had written something back.
   RunFor(100);
@@ -245,11 +267,35 @@
   });
   // Row 2 has code T, whose limits are locked. Erasing must work on it all the same, and must
   // leave row 1 alone.
-  RunModal([&] { ClickAnalogRow(w, 2); });
+  ASSERT_NO_FATAL_FAILURE(RunModal([&] { ClickAnalogRow(w, 2); }));
   RunFor(100);
   EXPECT_FALSE(limitsEditable) << "the controller temperature keeps its limits";
   EXPECT_EQ(Row(2), (QStringList{"0", "-\"-", "-\"-", "-\"-", "-\"-", "-\"-"}));
   EXPECT_EQ(Row(1), before);
+  w.reject();
+}
+
+// Nothing is queued for the first opening, so only the time limit can close the editor.
+TEST_F(ChannelEditorWindow, EditorLeftOpenIsClosedAtTheLimitAndReported) {
+  ReadModem();
+  devices::TfTM w(ctx);
+  w.show();
+  RunFor(150);
+  const QStringList before = Row(1);
+  QWidget* const behind = QApplication::activeModalWidget();
+  const qint64 start = clock->Elapsed();
+  EXPECT_FALSE(ClosesInTime([&] { ClickAnalogRow(w, 1); }));
+  EXPECT_GE(clock->Elapsed() - start, kModalLimitMs);
+  EXPECT_EQ(QApplication::activeModalWidget(), behind) << "the editor is gone";
+  RunFor(100);
+  EXPECT_EQ(Row(1), before) << "closing at the limit writes nothing back";
+
+  // The next opening works as usual.
+  InFront(100, [](QWidget* editor) {
+    ASSERT_NE(editor, nullptr);
+    editor->close();
+  });
+  EXPECT_TRUE(ClosesInTime([&] { ClickAnalogRow(w, 1); }));
   w.reject();
 }
 
@@ -271,7 +317,7 @@
     editor->findChild<QPushButton*>(QStringLiteral("bWrPar"))->click();
   });
   auto* di = w.findChild<QTableView*>(QStringLiteral("SG_DiS"));
-  RunModal([di] { emit di->clicked(di->model()->index(1, 2)); });
+  ASSERT_NO_FATAL_FAILURE(RunModal([di] { emit di->clicked(di->model()->index(1, 2)); }));
   RunFor(100);
   EXPECT_EQ(heading, QStringLiteral("Дискретный "));
   EXPECT_FALSE(limitsVisible);
